The Wayland desktop test is hard to read because its one body mixes the steps of the scenario with mechanical detail. The title refresh check is written out in full for the start and again for the clicks, and the coordinates in the messages are spelled out number by number in two places. Tidy the test so that each of these is stated once and the body reads as the scenario. Every check, timeout, pause and message must stay as it is, except that a failed title check at the start should also name its step, as the checks after the clicks do.

The body of StoryRunsThroughXWaylandAndClosesWithExitZero does two kinds of work at once. It tells a story: the picture appears, the title refreshes, two clicks advance the story, and the window closes. Between those steps it also opens a JPEG through stream iterators, builds coordinate texts from four integers, and presses and releases a button with a pause between. None of this is wrong, but a reader has to separate the scenario from the mechanics.

The clearest duplication is the title check. The start and the click loop both call WaitForRefresh with ExpectedAfterStep(...).title and 5s, and both stream Describe(titles.Changes()) on failure. They differ only in the step number and in the count of changes to skip, which is 0 at the start and since in the loop. If the timeout or the failure text ever has to change, both statements must be found and kept in agreement. I want one function that takes the observer, the count and the step.

The two copies also differ in what a failure says. The loop sets SCOPED_TRACE with the step number, while the check at the start has no trace. Once the check lives in a shared function, a failure is reported at the line inside that function, so the caller's line no longer tells the calls apart. The trace therefore belongs inside the function. If the title of step 2 never arrives, the failure carries "step 2", as it does now. If the title at the start never arrives, the failure carries "step 0", where today there is no step at all. That is the only difference in output I intend, apart from the reported source line.

Moving the trace narrows its scope, so I check what else it covers today. Inside the loop it spans the reading of titles.Changes().size(), the press, the pauses and the release, but the title expectation is the only assertion written there. No check in the loop loses its step number. The count since must still be taken before the click, because a refresh that arrives quickly would otherwise be counted among the changes to skip. For that reason I leave that line in the loop and pass the value in, rather than reading the count inside the shared function.

The coordinates appear in the printf and again in the ASSERT_TRUE message, each time as separate x and y members. A small function that returns the text "x,y" for a Rect serves both. For an area at 200,100 and a pointer at 400,300, the present printf writes "client area at 200,100; pointer at 400,300", and the same line comes out when the two texts are inserted with %s. An assertion message for a pointer outside the window likewise keeps its wording. Since std::to_string is already used here and std::string now appears by name, I include the string header directly.

The picture and the click each occur once in the source, so extracting them is about simplicity rather than repetition. Reading and stretching the picture takes three statements whose only result is expected, and a function with the target width and height as parameters makes that one line. The bytes come from the same file, ReferenceDecode still gets false, and the size is still 400 by 400. StretchToRgb returns a vector of std::uint8_t, which is the type fixtures::Bytes names, so the comparisons with shot.rgb are unaffected.

The click keeps its 50ms between Press and Release. Giving it a function also provides a place to say why it does not move the pointer first: pointer motion crashes XWayland when the seat has no pointer. The 800ms pause stays in the loop, because it separates one click from the next and its comment explains exactly that. I also leave the screenshot retry loop where it is, since it is used once and its result feeds several of the checks that follow.

TitleObserver cannot be copied, so the shared check takes it by const reference, which is enough because both Changes and WaitForRefresh work on a const observer. The existing test already pins the behaviour: the same picture comparison, the same three title checks for steps 0, 1 and 2, and the same pointer assertion still run in the same order. A separate test for these small functions would add little.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "jpeg_fixtures.h"
@@ -35,6 +36,33 @@
     return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y && point.y < area.y + area.height;
 }
 
+// Where a point or an area's top left corner lies, for messages: "x,y".
+std::string PlaceText(const Rect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// The sample story's picture in RGB, stretched to the given size.
+fixtures::Bytes StretchedPicture(int width, int height) {
+    std::ifstream in(kSample / "[]" / "balloonpicture.jpeg", std::ios::binary);
+    const fixtures::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return fixtures::StretchToRgb(fixtures::ReferenceDecode(bytes, false), width, height);
+}
+
+// Expects one refresh after the first `since` title changes: the title emptied, then
+// the composed title of `step`. A failure names the step.
+void ExpectRefreshForStep(const TitleObserver& titles, std::size_t since, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_TRUE(WaitForRefresh(titles, since, ExpectedAfterStep(step).title, 5s)) << Describe(titles.Changes());
+}
+
+// One click where the pointer already is: moving it would crash XWayland while the
+// seat has no pointer.
+void ClickInPlace(XClient& x) {
+    x.Press();
+    std::this_thread::sleep_for(50ms);
+    x.Release();
+}
+
 TEST(WaylandDesktop, StoryRunsThroughXWaylandAndClosesWithExitZero) {
     Session session({.server = Server::WestonXwayland, .width = 800, .height = 600});
     XClient x(session.display());
@@ -43,9 +71,7 @@
     const WindowId window = program.window();
 
     // The picture as at the usual density under Xvfb.
-    std::ifstream in(kSample / "[]" / "balloonpicture.jpeg", std::ios::binary);
-    const fixtures::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto expected = fixtures::StretchToRgb(fixtures::ReferenceDecode(bytes, false), 400, 400);
+    const fixtures::Bytes expected = StretchedPicture(400, 400);
     Image shot;
     for (int attempt = 0; attempt < 50 && shot.rgb != expected; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(100ms);
@@ -58,20 +84,16 @@
 
     // The title blinks: emptied, then the composed title, exactly.
     TitleObserver& titles = program.titles();
-    EXPECT_TRUE(WaitForRefresh(titles, 0, ExpectedAfterStep(0).title, 5s)) << Describe(titles.Changes());
+    ExpectRefreshForStep(titles, 0, 0);
 
     const Rect pointer = x.Pointer();
     const Rect area = x.Geometry(window);
-    std::printf("client area at %d,%d; pointer at %d,%d\n", area.x, area.y, pointer.x, pointer.y);
-    ASSERT_TRUE(Inside(pointer, area)) << "pointer at " << pointer.x << "," << pointer.y << ", window at " << area.x
-                                       << "," << area.y;
+    std::printf("client area at %s; pointer at %s\n", PlaceText(area).c_str(), PlaceText(pointer).c_str());
+    ASSERT_TRUE(Inside(pointer, area)) << "pointer at " << PlaceText(pointer) << ", window at " << PlaceText(area);
     for (int step = 1; step <= 2; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
         const std::size_t since = titles.Changes().size();
-        x.Press();
-        std::this_thread::sleep_for(50ms);
-        x.Release();
-        EXPECT_TRUE(WaitForRefresh(titles, since, ExpectedAfterStep(step).title, 5s)) << Describe(titles.Changes());
+        ClickInPlace(x);
+        ExpectRefreshForStep(titles, since, step);
         // Clicks at one spot closer than the double-click time would be one double-click.
         std::this_thread::sleep_for(800ms);
     }
